The geometry tests say little about what the model's preparation step produces, or about the searches over many triangles at once. No test checks the model box, the triangle boxes, or the direction of slanted and reversed face normals. The index of the triangle that was hit is never checked either, nor whether the searches respect their query box. Please cover these points, and check segment and sphere searches on randomised models of many leaning triangles. The answer should not depend on storage or visiting order. Cars and cameras rely on these searches, so a regression should show up here.

The searches and the preparation step promise more than these tests hold them to. The header says that Finalize builds a box of all positions and a box per triangle, that ComputeFaceNormals gives the unit normal (C − B) × (B − A), and that each search looks only at triangles whose boxes meet the query box. Ready calls both preparation functions, but the boxes are used only indirectly, through searches, and a wrong box can easily pass unnoticed there.

The tie tests show a second gap. With the list {2, 1, 0}, the test expects flag 3 and a distance of 7, and nothing more. SurfaceHit also carries triangle, documented as the triangle that was hit. A search that stored the position in the list would leave 0 there instead of 2, and the present expectations would still pass. The sphere tie with the list {1, 0} has the same gap: flag 2 is expected, while the index could be 0 instead of 1.

I start with those two places, because each needs one more expectation. After the segment search, hit.triangle must be 2. After the sphere search, it must be 1. In both lists the winning triangle is visited first, so its list position is 0 and its real index is not. That makes them good cases for telling the two numbers apart.

For the boxes I want literal numbers instead of a second min/max loop, because a loop in the test could repeat the mistake it is meant to catch. Five positions are enough. The last one, (7, 0, 20), belongs to no triangle, so the model box must reach 7 in x and 20 in z, although no triangle goes that far. The overall box is then (−4, −2, −6) to (7, 9, 20).

The second triangle in that test names positions 3, 2 and 0, which are (0, 9, 1), (2, 1, −6) and (1, −2, 3). Its box must be (0, −2, −6) to (2, 9, 3). Each bound comes from whichever corner happens to hold the extreme value, so a box that mixed up axes or dropped a corner would differ. The first triangle has a different box, which also catches boxes stored under the wrong index.

A third triangle names position 50, which does not exist. The header promises it an empty box that no box test reaches, but it does not say which numbers represent emptiness. I therefore avoid asserting particular sentinel values. I check that AabbOverlap is false between that box and the model's own bounds, and that CornersInRange is false. This pins down the behaviour and leaves the representation free.

The normals need a case where the order of the corners matters and a case that is not aligned with an axis. Corners (0, 0, 0), (4, 0, 0), (0, 0, 2) give C − B = (−4, 0, 2) and B − A = (4, 0, 0), whose cross product is (0, 8, 0), so the unit normal points up. The same corners in reverse must point down. The slanted triangle gives (6, 8, 12), of length √244, so it checks the normalisation on all three components together.

The larger part is a test of the searches over many triangles. Comparing against a full second implementation of the search is the obvious choice, but random triangles produce crossings near borders, where rounding decides the result. I prefer a model whose answer is known by construction: twelve layers at heights 0 to 11, added in shuffled order, each facing up or down at random, and about a quarter of them moved 50 units aside.

Each layer is an equilateral triangle around its centre, turned at random, with a circumradius of at least 3. Two corner heights are shifted by at most 0.1 and the third by the negated sum, so no corner is more than 0.2 from the layer's height and the mean stays at the centre, up to rounding. The vertical path therefore crosses a covering layer at its whole-number height, at least 1.5 units from its edges. The winding follows from the sign of the angle step, which is how a layer faces up or down.

Paths and query boxes end at half heights. A path from 4.5 down to 1.5 passes layers 4, 3 and 2. If layer 4 faces down, layer 3 lies aside and layer 2 faces up, the segment must hit layer 2 at a distance of 2.5. If the query box starts at 2.5, layer 2 lies outside it, because its highest possible corner is at 2.2, and the search must report no hit. A search that ignored the box would still return layer 2.

Rising paths are as useful as falling ones. An upward path can only hit faces that point down, and the nearest is then the lowest eligible layer instead of the highest. When both ends are at the same height, no layer is passed and both searches must miss. One expression for a passed layer covers these cases, because an up-facing layer requires the start above it and a down-facing one requires the start below it.

The sphere can use the same expected layer. With a radius of 0.25, it stays clear of any layer 0.5 beyond the path's end, and the edges are too far away for an edge contact with a covering layer. The contact point is not exactly on the axis, though, because the search follows the radius along the leaning normal. I take its point, centre and normal from SphereOnTriangle for the expected triangle only. The choice of triangle thus comes from the construction, while that helper supplies the details of one contact.

Each search runs twice, once over the whole model and once over a list in reverse storage order. The layers never tie in distance, so both runs must name the same triangle, flag and contact. The query box spans 100 units sideways, which means the layers set aside still pass the box test and have to be rejected by the geometry. I compare positions and distances within a tolerance, since exact equality would tie the test to the order of arithmetic.

Finally, a randomised test can become empty without anyone noticing if its generator drifts. I count hits and misses over the 1000 rounds and require more than 200 hits and more than 100 misses, which should be well below what these probabilities produce. The shuffle needs the algorithm header. Its order may differ between standard libraries, but that is harmless, because the expected layer is worked out for whatever order comes up. Only this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +37,21 @@
 
 // A right triangle at height y, front face up: corners (0,y,0), (10,y,0), (0,y,10).
 void AddFloor(ModelGeometry& g, float y, uint32_t flag) { AddFacingUp(g, {0, y, 0}, {10, y, 0}, {0, y, 10}, flag); }
+
+// An equilateral triangle around the centre, turned at random and leaning a little: its corners lie at most 0.2
+// above or below the centre, which stays their mean. Its front face points up or down.
+void AddLeaning(ModelGeometry& g, std::mt19937& random, const Vec3& centre, bool up, uint32_t flag) {
+  std::uniform_real_distribution<float> turn(0, 2 * platform::kPi), size(3, 8), lift(-0.1f, 0.1f);
+  const float first = turn(random), reach = size(random), step = (up ? 2 : -2) * platform::kPi / 3;
+  const float liftA = lift(random), liftB = lift(random);
+  const float lifts[] = {liftA, liftB, -liftA - liftB};
+  const uint32_t base = static_cast<uint32_t>(g.PositionCount());
+  for (int i = 0; i < 3; ++i) {
+    const float angle = first + step * static_cast<float>(i);
+    g.SetPosition(centre + Vec3{reach * std::cos(angle), lifts[i], reach * std::sin(angle)});
+  }
+  g.SetTriangle(base, base + 1, base + 2, flag);
+}
 
 void Ready(ModelGeometry& g) { g.Finalize(); g.ComputeFaceNormals(); }
 
@@ -140,6 +156,38 @@
     ASSERT_EQ(g.CornerB(), b) << round;
     ASSERT_EQ(g.CornerC(), c) << round;
   }
+}
+
+TEST(ModelGeometryBuilding, BoxesSpanAllPositionsAndEachTrianglesOwnCorners) {
+  ModelGeometry g;
+  for (const Vec3& position : {Vec3{1, -2, 3}, Vec3{-4, 5, 0}, Vec3{2, 1, -6}, Vec3{0, 9, 1}, Vec3{7, 0, 20}}) {
+    g.SetPosition(position);
+  }
+  g.AddTriangle(0, 1, 2);
+  g.AddTriangle(3, 2, 0);
+  g.AddTriangle(0, 1, 50);  // names a missing position: a box that meets nothing
+  g.Finalize();
+  ExpectNear(g.BoundsMin(), {-4, -2, -6});
+  ExpectNear(g.BoundsMax(), {7, 9, 20});  // the last position counts, though no triangle uses it
+  ExpectNear(g.GetTriangleMin(0), {-4, -2, -6});
+  ExpectNear(g.GetTriangleMax(0), {2, 5, 3});
+  ExpectNear(g.GetTriangleMin(1), {0, -2, -6});
+  ExpectNear(g.GetTriangleMax(1), {2, 9, 3});
+  EXPECT_TRUE(g.CornersInRange(0) && g.CornersInRange(1));
+  EXPECT_FALSE(g.CornersInRange(2));
+  EXPECT_FALSE(app::AabbOverlap(g.GetTriangleMin(2), g.GetTriangleMax(2), g.BoundsMin(), g.BoundsMax()));
+}
+
+TEST(ModelGeometryBuilding, FaceNormalsAreUnitLengthAndFollowTheCornerOrder) {
+  ModelGeometry g;
+  for (const Vec3& position : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 0, 2}, Vec3{0, 3, 0}}) g.SetPosition(position);
+  g.AddTriangle(0, 1, 2);
+  g.AddTriangle(2, 1, 0);
+  g.AddTriangle(1, 2, 3);
+  Ready(g);
+  ExpectNear(g.FaceNormals()[0], {0, 1, 0});
+  ExpectNear(g.FaceNormals()[1], {0, -1, 0});
+  ExpectNear(g.FaceNormals()[2], Vec3{6, 8, 12} * (1 / std::sqrt(244.0f)));
 }
 
 TEST(ModelGeometrySegment, HitsFrontFacesOnlyAndAMissLeavesTheOutputs) {
@@ -245,6 +293,7 @@
   float best = kNoHitDistance;
   ASSERT_TRUE(g.SegmentHitInList({2, 1, 0}, start, end, end, start, hit, best));
   EXPECT_EQ(hit.flag, 3u);
+  EXPECT_EQ(hit.triangle, 2u);  // its index in the model, not its place in the list
   EXPECT_NEAR(best, 7, 1e-5f);
   best = kNoHitDistance;
   EXPECT_FALSE(g.SegmentHitInList({3, 4, 1000, 0xFFFFFFFFu}, start, end, huge * -1.0f, huge, hit, best));
@@ -279,6 +328,7 @@
   EXPECT_FALSE(Sphere(g, {2, -3, 2}, {2, 0.5f, 2}, 1, hit));
   float best = kNoHitDistance;
   ASSERT_TRUE(g.SphereHitInList({1, 0}, {2, 5, 2}, {2, 0.5f, 2}, {0, -1, 0}, {4, 6, 4}, 1, hit, best));
+  EXPECT_EQ(hit.triangle, 1u);
   EXPECT_EQ(hit.flag, 2u);
 }
 
@@ -349,5 +399,68 @@
   EXPECT_GT(misses, 2000);
 }
 
+// Leaning triangles at whole heights, stored in random order, some facing away and some beside the path. Path and
+// query box end at half heights, so the layer to be hit is known without any geometry: the first one along the
+// path that covers it, faces its start and lies inside the query box.
+TEST(ModelGeometrySearch, AStackGivesTheFirstFacingLayerInsideTheQueryBoxInAnyOrder) {
+  constexpr int kLayers = 12;
+  constexpr float kRadius = 0.25f;
+  std::mt19937 random(5);
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> order;
+    for (int layer = 0; layer < kLayers; ++layer) order.push_back(layer);
+    std::shuffle(order.begin(), order.end(), random);
+    const int from = static_cast<int>(random() % (kLayers + 1)), to = static_cast<int>(random() % (kLayers + 1));
+    const int boxLow = static_cast<int>(random() % 4), boxHigh = kLayers - static_cast<int>(random() % 4);
+    ModelGeometry g;
+    std::vector<uint32_t> reversed;
+    int nearest = -1;
+    uint32_t expected = 0;
+    for (int layer : order) {
+      const bool up = random() % 2 == 0, beside = random() % 4 == 0;
+      const uint32_t triangle = static_cast<uint32_t>(g.TriangleCount());
+      AddLeaning(g, random, {beside ? 50.0f : 0.0f, static_cast<float>(layer), 0}, up, 100u + triangle);
+      reversed.insert(reversed.begin(), triangle);
+      const bool passed = up ? (to <= layer && layer < from) : (from <= layer && layer < to);
+      if (beside || !passed || layer < boxLow || layer >= boxHigh) continue;
+      if (nearest < 0 || (up ? layer > nearest : layer < nearest)) {
+        nearest = layer;
+        expected = triangle;
+      }
+    }
+    Ready(g);
+    const bool found = nearest >= 0;
+    const Vec3 start{0, from - 0.5f, 0}, end{0, to - 0.5f, 0};
+    const Vec3 boxMin{-100, boxLow - 0.5f, -100}, boxMax{100, boxHigh - 0.5f, 100};
+    for (bool listed : {false, true}) {
+      SurfaceHit hit, contact, defined;
+      float best = kNoHitDistance, sphereBest = kNoHitDistance;
+      ASSERT_EQ(listed ? g.SegmentHitInList(reversed, start, end, boxMin, boxMax, hit, best)
+                       : g.SegmentHit(start, end, boxMin, boxMax, hit, best), found);
+      ASSERT_EQ(listed ? g.SphereHitInList(reversed, start, end, boxMin, boxMax, kRadius, contact, sphereBest)
+                       : g.SphereHit(start, end, boxMin, boxMax, kRadius, contact, sphereBest), found);
+      if (!found) continue;
+      EXPECT_EQ(hit.triangle, expected);
+      EXPECT_EQ(hit.flag, 100u + expected);
+      ExpectNear(hit.point, {0, static_cast<float>(nearest), 0});
+      ExpectNear(hit.normal, g.FaceNormals()[expected]);
+      EXPECT_NEAR(best, std::abs(start.y - static_cast<float>(nearest)), 1e-4f);
+      ASSERT_TRUE(SphereOnTriangle(g.GetPosition(g.CornerA()[expected]), g.GetPosition(g.CornerB()[expected]),
+                                   g.GetPosition(g.CornerC()[expected]), start, end, kRadius, defined));
+      EXPECT_EQ(contact.triangle, expected);
+      EXPECT_EQ(contact.flag, 100u + expected);
+      ExpectNear(contact.point, defined.point);
+      ExpectNear(contact.centre, defined.centre);
+      ExpectNear(contact.normal, defined.normal);
+      EXPECT_NEAR(sphereBest, platform::Length(defined.point - start), 1e-4f);
+    }
+    ++(found ? hits : misses);
+  }
+  EXPECT_GT(hits, 200);
+  EXPECT_GT(misses, 100);
+}
+
 }  // namespace
 }  // namespace geometry
